When the connection to the server breaks while a topic update is still waiting for its acknowledgement, the user has to sit out the rest of the time-out. The message they then get says the server did not answer, which hides the real cause. The client gives up outstanding acknowledgements when a connection is lost, so that wait cannot succeed.

Such an update should fail as soon as the connection is lost or its client is discarded, with a message that says so. Successful updates, errors reported by the server and the message for a silent server must stay as they are.

At present two things can settle the shared completion in `sendTopicUpdateSocket`: the acknowledgement callback and the `QTimer`. That covers a server that answers and a server that stays silent on a healthy link. It does not cover a link that goes away in between, because nothing in these lines listens to the state of the connection.

The gap matters because of how `SocketIoClient` treats acknowledgements. Its contract is that a server answers only on the connection a request came on, and that the acknowledgement is given up and never called when that connection is lost. The client may well reconnect by itself, but the new connection does not bring the old answer. From the moment of the loss, the only thing left that can end the wait is the timer. The speaker page and the upload dialog both await this task, so the rest of the time-out is dead time for the user.

Take the default time-out of 10000 ms and a link that is closed 2 s after the update is sent. Under the present lines the task stays suspended for about 8 s more and then fails with "The halls were not told: no answer from the server in 10 s". Under the new lines it fails at about 2 s, and if the client gives "io client disconnect" as its reason, the text is "The halls were not told: the connection was lost before the server answered (io client disconnect)". For contrast, a response whose error message is "Unknown room" gives "The halls were not told: Unknown room" both before and after.

The signal to use is `SocketIoClient::disconnected`, since it carries a reason and belongs to the object that drops the acknowledgements. `SocketHelper` also has `onDisconnectHandlers`, but those are a keyed list that I would have to add to and clean up for each update, with a unique key for each concurrent wait. A Qt connection with the frame's timer as its context object needs no such bookkeeping. When the coroutine finishes, the timer is destroyed and the connections go with it, so a long-lived client does not collect leftovers from earlier updates.

I also consider sending the update again after the loss, because the client buffers what is asked for while it is not connected. I decide against it. The server may already have relayed the first copy, and a delayed second copy could reach the halls after a newer update of the same topic. Failing early leaves the outcome as it is today, a failed task, and only makes it prompt and truthful.

A client can also disappear altogether, for example when the link is reset and its `socket` is replaced. I have not checked whether its destructor emits `disconnected`, so I connect to `QObject::destroyed` as well, with a slightly different text. If both signals arrive, the first one wins, because `Completion` ignores anything after it is settled. The link may also hold no client at all, so the pointer is tested before anything is connected, and whatever `notification` does in that case is unaffected.

Both connections are queued. `completeError` resumes the awaiting coroutine immediately, and with a direct connection the caller's continuation would run in the middle of the client's teardown, or even inside its destructor. Queuing lets the client finish first. If an acknowledgement settles the wait before the queued call is delivered, the timer is already gone and Qt discards the call. One case stays with the timer: an update asked for while the link is not connected is buffered, and if no connection ever comes up, there is probably no `disconnected` signal either.

With more failures sharing the opening "The halls were not told: ", I want that prefix in one place, so a small function builds the exception from a reason. The handling of the response moves next to it, which leaves the coroutine with the wiring alone. The resulting texts for the server's error and for the time-out remain identical, including the empty reason when a failed response has no message and the seconds printed from `_timeout.count() / 1000.0`.

A test should connect to a local server that never acknowledges, drop the connection after the send, and check that the task fails well before a generous time-out with the text about the lost connection. A second test should destroy the client during the wait and expect an equally early failure. It is also worth pinning that a server which stays connected but silent still produces the time-out text, and that a successful acknowledgement followed by a disconnection still returns the response.

@@ -2,12 +2,14 @@
  * Builds topic-update payloads and sends them as a socket notification, then waits for the
  * server's acknowledgement with a single-shot timer running. Each payload is a one-element array
  * of the topic's id, session code, files and a note; the deletion's entry adds a delete flag. The
- * acknowledgement callback and the timer settle one shared completion, which the coroutine awaits.
+ * acknowledgement callback, the timer and the loss of the connection settle one shared completion,
+ * which the coroutine awaits.
  */
 #include "send_topic_update_helper.h"
 
 #include "nv_async/completion.h"
 #include "nv_socket_api/socket_helper.h"
+#include "nv_socket_api/socket_io_client.h"
 
 #include <QTimer>
 
@@ -23,6 +25,45 @@
     entry["files"] = SessionFile::writeList(topic.files);
     entry["note"] = jsonFields::write(note);
     return entry;
+}
+
+using PendingAcknowledgement = std::shared_ptr<Completion<SocketApiResponse>>;
+
+// The failures of the wait share their opening; `reason` says what went wrong.
+std::exception_ptr notToldError(const QString &reason)
+{
+    return std::make_exception_ptr(NvException(QStringLiteral("The halls were not told: %1").arg(reason)));
+}
+
+// Only a successful response completes the task; otherwise an NvException carries the server's
+// error message, or an empty text when none is given.
+void settleWithResponse(const PendingAcknowledgement &acknowledged, const SocketApiResponse &response)
+{
+    if (response.isSuccessful())
+        acknowledged->complete(response);
+    else
+        acknowledged->completeError(notToldError(response.err ? response.err->message : QString()));
+}
+
+// Fails the wait when the connection is lost: the client gives up its acknowledgements then, so no
+// answer can follow, even after a reconnection. The connections made here end with `context`. They
+// are queued so that the awaiting coroutine does not resume inside the client's own teardown.
+void failOnConnectionLoss(const PendingAcknowledgement &acknowledged, const SocketIoClient *client, const QObject *context)
+{
+    QObject::connect(
+        client, &SocketIoClient::disconnected, context,
+        [acknowledged](const QString &reason) {
+            acknowledged->completeError(
+                notToldError(QStringLiteral("the connection was lost before the server answered (%1)").arg(reason)));
+        },
+        Qt::QueuedConnection);
+    // The link may also discard its client, and the acknowledgement with it.
+    QObject::connect(
+        client, &QObject::destroyed, context,
+        [acknowledged] {
+            acknowledged->completeError(notToldError(QStringLiteral("the connection was discarded before the server answered")));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,13 +104,7 @@
     // The acknowledgement may come after the time-out: the completion outlives this frame.
     auto acknowledged = std::make_shared<Completion<SocketApiResponse>>();
     std::function<void(const SocketApiResponse &)> onAck = [acknowledged](const SocketApiResponse &response) {
-        // Only a successful response completes the task; otherwise an NvException carries the
-        // server's error message, or an empty text when none is given.
-        if (response.isSuccessful())
-            acknowledged->complete(response);
-        else
-            acknowledged->completeError(std::make_exception_ptr(
-                NvException(QStringLiteral("The halls were not told: %1").arg(response.err ? response.err->message : QString()))));
+        settleWithResponse(acknowledged, response);
     };
     _mainLink->notification(std::move(notification), std::move(onAck));
     // The timer belongs to this frame and is destroyed once the await returns.
@@ -77,9 +112,11 @@
     timer.setSingleShot(true);
     // Seconds for the message: 10000 ms gives 10 s.
     QObject::connect(&timer, &QTimer::timeout, &timer, [acknowledged, seconds = _timeout.count() / 1000.0] {
-        acknowledged->completeError(
-            std::make_exception_ptr(NvException(QStringLiteral("The halls were not told: no answer from the server in %1 s").arg(seconds))));
+        acknowledged->completeError(notToldError(QStringLiteral("no answer from the server in %1 s").arg(seconds)));
     });
+    // Without a client there is no connection to lose.
+    if (const auto *client = _mainLink->socket.get())
+        failOnConnectionLoss(acknowledged, client, &timer);
     timer.start(_timeout);
     co_return co_await *acknowledged;
 }
